The vehicle physics tests barely cover driving backwards. The brake test only stops a car that is rolling forward, and a comment in the wheel model test says the rear wheels spin the other way round when reversing, although the check below it looks at a calliper's steering. Please cover reversing properly for the car: its reverse top speed, braking from reverse, steering while backing up, the direction in which the visible wheels turn, and a kinematic vehicle that is moved backwards. A sign mistake in any of these would be obvious to a player. Keep the existing checks as strict as they are.

The clearest sign of the gap is the comment in the wheel model test. It says that the rear wheels spin the other way round when reversing, and that they do not steer. The code under it takes the rotation of the `caliperTransform` of `wheels[2]` relative to the body and expects the absolute value of its `w` to be 1 within 1e-4. That proves the second half of the sentence and says nothing about the first. The quaternion belongs to the calliper, which is not supposed to spin at all.

The brake test has the same bias. It sets `throttleInput` to 1, drives for three seconds, asserts more than 40 km/h, and then brakes for four seconds. If the brake force had the wrong sign for negative wheel speeds, a reversing car would be pushed faster backwards, and this test would still pass because it never brakes from that state.

The component's interface gives me enough to state expectations. Negative throttle is documented as driving backwards, `forwardSpeedMs()` as negative backwards, and `rpm()` as positive when rolling forward. The tuning has its own `reverseSpeedKmh`. So the new checks can rest on documented signs and on the tuning, without knowing how the forces are computed.

For the reverse top speed I let the car settle for a second, hold the throttle at -1 for three seconds and look at the signs: negative forward speed, negative `z`, negative `rpm()` on the last wheel. After ten more seconds the speed has to lie between 80 percent of `tuning.reverseSpeedKmh` and that figure plus 2 km/h. I read the limit from `tuning` because the preset may be retuned. With a limit of 30, the accepted range is above 24 and up to 32 km/h. That the preset gets within this range is my inference from the tuning's forces and drag, so it has to be checked by running the test.

For braking I prefer one table with two cases to a second copy of the test. What has to hold at the end is the same in both directions: less than 0.2 km/h after four seconds, and no more than 0.02 m of movement during the next second. Only the throttle and the entry speed differ. The forward case keeps its 40 km/h requirement, and the backward case asks for more than 7 km/h, because reversing is meant to be slower.

Speed alone does not show the direction, because `speedKmh()` is the speed of the body and not a signed value. The brake table therefore also asserts that `forwardSpeedMs()` times the throttle is positive before the brake goes on. With throttle -1 and a forward speed of, say, -5 m/s the product is 5 and the case goes on. If the car had somehow moved forward at 5 m/s, the product would be -5 and the assertion would stop the test before it drew a false conclusion.

Steering in reverse is where a sign mistake is easiest to make. With the front wheels turned toward +X and the car moving backwards, the nose swings toward -X, so the yaw has the opposite sign to the steering. For steering 1 a yaw of -40 degrees gives a product of -40, which satisfies a bound of less than -10. For steering -1 the yaw is +40 and the product is again -40.

I keep that manoeuvre short on purpose. `YawDegrees` comes from an `atan2`, so a car that turns past 180 degrees flips the sign of its yaw. Half throttle for one second and then one second of full steering should stay well below that. I also leave out a check on the sideways position. The centre of a car that backs up with its front wheels turned first moves slightly to the other side before it follows the tail, so such a check would depend on timing. The wheel angle itself has to exceed 30 degrees on the steered side, which shows that the front wheels do not mirror with the direction of travel.

The visible wheels need a measurement that keeps the sign. A comparison of one pose with the rest pose shows that something turned, but not which way, since an angle can be reached from either side. I add a small helper that steps the engine frame by frame, takes the wheel's rotation relative to the body before and after each frame, and sums the signed angle about the axle. It flips the quaternion when `w` is negative, because q and -q are the same rotation, and otherwise a tiny turn could read as almost a full one.

The helper is only meaningful for a wheel that does not steer, so the test uses `wheels[2]`, a rear one, and the helper's comment says so. At 0.3 throttle the car should move at a few metres per second at most. A wheel of 0.35 m radius at 3 m/s turns about 0.17 radians in a 0.02 s frame, far below the half turn at which the direction would become ambiguous.

I compare the two directions with each other and do not fix an absolute sign. Each run must turn the model by more than 0.1 radians over ten frames, and the product of both spins must be negative. If the forward run gives 1.5 and the backward run gives -0.9, the product is -1.35 and the test passes. If the backward run also gave +0.9, the product would be 1.35 and it would fail. That is what the old comment claims, and in the same run I check that `rpm()` follows the sign of the throttle and that the calliper stays unturned.

The kinematic test finishes by expecting each wheel to report the rate that belongs to 10 m/s on a 0.35 m radius, about 273 rpm with a tolerance of 5. Code that used the length of the velocity would pass that. I extend the test by moving the same body back with -0.2 m per frame for 50 frames, which must bring it to within 0.2 m of the start and give about -273 rpm. An unsigned rate would read +273 and miss the target by roughly 546. The position tolerance is 0.2 because any small offset from the way out carries over into the way back.

With these in place the misleading comment can say what its check does, namely that the rear callipers do not steer. The check itself stays as it is, and so does the forward brake case with its bounds. The file's opening comment also names reversing, since that line lists what the tests cover.

The cases that run more than one vehicle call `Engine::Reset()` and `Ground()` for each run, so no vehicle starts with the speed or pose of the one before. `SCOPED_TRACE` names the direction or the steering value in the tables, so a failure says which case broke. These tests should fail on exactly the mistakes that driving forward cannot reveal: a dropped sign, a missing reverse limit, or a brake that works in one direction.

@@ -1,5 +1,5 @@
-// The vehicle physics component: acceleration, braking, steering, the enabled switch, input
-// clamping, the visible wheels and the motorbike's balance.
+// The vehicle physics component: acceleration, reversing, braking, steering, the enabled switch,
+// input clamping, the visible wheels and the motorbike's balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,25 @@
   return vp;
 }
 
+// Steps the engine and adds up how far the model of an unsteered wheel turns about its axle,
+// relative to the body: radians, signed, so the two directions of rolling differ.
+float SpinRadians(const VehiclePhysics* vp, const Wheel& wheel, int frames) {
+  auto relative = [&] {
+    return glm::inverse(vp->transform()->rotation()) * wheel.wheelTransform->rotation();
+  };
+  float total = 0.f;
+  glm::quat before = relative();
+  for (int i = 0; i < frames; ++i) {
+    Engine::StepFrame(kStep);
+    const glm::quat after = relative();
+    const glm::quat turn = after * glm::inverse(before);
+    const float sign = turn.w < 0.f ? -1.f : 1.f;  // q and -q are the same turn: take the short one
+    total += 2.f * std::atan2(sign * turn.x, sign * turn.w);
+    before = after;
+  }
+  return total;
+}
+
 class VehiclePhysicsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,18 +137,45 @@
   }
 }
 
+// Full reverse from rest: straight back with the wheels rolling backwards, up to the tuning's
+// reverse speed and no further.
+TEST_F(VehiclePhysicsTest, FullReverseHoldsTheReverseSpeed) {
+  VehiclePhysics* vp = MakeVehicle(false);
+  Drive(1.f);  // settle on the suspension
+  vp->throttleInput = -1.f;
+  Drive(3.f);
+  EXPECT_LT(vp->forwardSpeedMs(), -2.f);
+  EXPECT_LT(vp->transform()->position().z, -2.f);
+  EXPECT_NEAR(vp->transform()->position().x, 0.f, 0.5f);
+  EXPECT_LT(vp->wheels.back().wheelCollider->rpm(), -30.f);
+  Drive(10.f);
+  EXPECT_LT(vp->forwardSpeedMs(), 0.f);
+  EXPECT_LE(vp->speedKmh(), vp->tuning.reverseSpeedKmh + 2.f);
+  EXPECT_GT(vp->speedKmh(), vp->tuning.reverseSpeedKmh * 0.8f);
+}
+
+// The brake stops it from either direction, and it stays where it stopped.
 TEST_F(VehiclePhysicsTest, BrakeBringsItToRest) {
-  VehiclePhysics* vp = MakeVehicle(false);
-  vp->throttleInput = 1.f;
-  Drive(3.f);
-  ASSERT_GT(vp->speedKmh(), 40.f);
-  vp->throttleInput = 0.f;
-  vp->brakeInput = 1.f;
-  Drive(4.f);
-  EXPECT_LT(vp->speedKmh(), 0.2f);
-  const float z = vp->transform()->position().z;
-  Drive(1.f);
-  EXPECT_NEAR(vp->transform()->position().z, z, 0.02f);
+  struct Case {
+    float throttle, minKmh;
+  };
+  for (Case c : {Case{1.f, 40.f}, Case{-1.f, 7.f}}) {
+    SCOPED_TRACE(c.throttle > 0.f ? "forward" : "backwards");
+    Engine::Reset();
+    Ground();
+    VehiclePhysics* vp = MakeVehicle(false);
+    vp->throttleInput = c.throttle;
+    Drive(3.f);
+    ASSERT_GT(vp->speedKmh(), c.minKmh);
+    ASSERT_GT(vp->forwardSpeedMs() * c.throttle, 0.f);
+    vp->throttleInput = 0.f;
+    vp->brakeInput = 1.f;
+    Drive(4.f);
+    EXPECT_LT(vp->speedKmh(), 0.2f);
+    const float z = vp->transform()->position().z;
+    Drive(1.f);
+    EXPECT_NEAR(vp->transform()->position().z, z, 0.02f);
+  }
 }
 
 // Positive steering turns toward +X (right), negative toward -X; the front wheels show it.
@@ -148,6 +194,25 @@
     EXPECT_FLOAT_EQ(vp->steerAngleDegrees(), steer * vp->tuning.maxSteerAngleDegrees);
     EXPECT_NEAR(vp->wheels[0].wheelCollider->steerAngleDegrees(), steer * 35.f, 1e-3f);
     EXPECT_NEAR(vp->wheels[2].wheelCollider->steerAngleDegrees(), 0.f, 1e-3f);
+    EXPECT_GT(vp->transform()->up().y, 0.95f);  // on its wheels
+  }
+}
+
+// Backing up with the wheels turned right swings the nose left, and the other way round; the
+// wheels themselves point where they would when driving forward.
+TEST_F(VehiclePhysicsTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (float steer : {1.f, -1.f}) {
+    SCOPED_TRACE(steer);
+    Engine::Reset();
+    Ground();
+    VehiclePhysics* vp = MakeVehicle(false);
+    vp->throttleInput = -0.5f;
+    Drive(1.f);
+    vp->steerInput = steer;
+    Drive(1.f);  // short, so that the yaw stays well inside half a turn
+    EXPECT_LT(vp->forwardSpeedMs(), 0.f);
+    EXPECT_LT(YawDegrees(vp->transform()) * steer, -10.f);
+    EXPECT_GT(vp->wheels[0].wheelCollider->steerAngleDegrees() * steer, 30.f);
     EXPECT_GT(vp->transform()->up().y, 0.95f);  // on its wheels
   }
 }
@@ -232,9 +297,34 @@
   EXPECT_NEAR(restOffset.x, -0.8f * 0.9f + 0.8f, 1e-3f);
   EXPECT_NEAR(restOffset.y, 0.1f, 1e-3f);
   EXPECT_NEAR(restOffset.z, 0.1f, 1e-3f);
-  // The rear wheels spin the other way round when reversing... and do not steer.
+  // The rear callipers do not steer.
   glm::quat rearRel = glm::inverse(body) * vp->wheels[2].caliperTransform->rotation();
   EXPECT_NEAR(std::abs(rearRel.w), 1.f, 1e-4f);
+}
+
+// The visible rear wheels spin one way round driving forward and the other way round reversing;
+// their callipers turn in neither case.
+TEST_F(VehiclePhysicsTest, WheelModelsSpinTheOtherWayInReverse) {
+  auto spinAt = [](float throttle) {
+    Engine::Reset();
+    Ground();
+    VehiclePhysics* vp = MakeVehicle(false);
+    Drive(0.5f);
+    vp->throttleInput = throttle;
+    Drive(1.5f);
+    const Wheel& rear = vp->wheels[2];
+    const float spin = SpinRadians(vp, rear, 10);
+    EXPECT_GT(rear.wheelCollider->rpm() * throttle, 0.f);
+    glm::quat caliperRel =
+        glm::inverse(vp->transform()->rotation()) * rear.caliperTransform->rotation();
+    EXPECT_NEAR(std::abs(caliperRel.w), 1.f, 1e-4f);
+    return spin;
+  };
+  const float forward = spinAt(0.3f);
+  const float backward = spinAt(-0.3f);
+  EXPECT_GT(std::abs(forward), 0.1f);
+  EXPECT_GT(std::abs(backward), 0.1f);
+  EXPECT_LT(forward * backward, 0.f);  // opposite directions
 }
 
 // The motorbike leans into a turn, never past its lean limit, and stands up again after it.
@@ -282,6 +372,16 @@
     EXPECT_TRUE(std::isfinite(p.x + p.y + p.z + q.x + q.y + q.z + q.w));
     EXPECT_NEAR(w.wheelCollider->rpm(), 10.f / (2.f * float(M_PI) * 0.35f) * 60.f, 5.f);
   }
+
+  // Moved back the way it came, the wheels roll backwards at the same rate.
+  vp->throttleInput = -1.f;
+  for (int i = 0; i < 50; ++i) {
+    rb->MovePosition(rb->position() + glm::vec3(0, 0, -0.2f));
+    Engine::StepFrame(kStep);
+  }
+  EXPECT_NEAR(vp->transform()->position().z, 0.f, 0.2f);
+  for (const Wheel& w : vp->wheels)
+    EXPECT_NEAR(w.wheelCollider->rpm(), -10.f / (2.f * float(M_PI) * 0.35f) * 60.f, 5.f);
 }
 
 // Parked with the component off, it still stands and rolls; destroying it leaves nothing.
